The next-alarm text names the day of the ring only by its short weekday. When a skipped ring or a pause pushes the next alarm a week or more ahead, "周一 07:00" reads like this coming Monday, and the reader has to work out the real day from the count in brackets. For such an alarm, the text should also give the calendar date before the weekday, in numeric year-month-day form that reads the same in every interface language. Alarms less than a week ahead, and the "none will ring" text, should read exactly as they do today.

nextAlarm builds one sentence from three things: the short weekday of the ring, its hour and minute, and the time left. The day itself comes only from shortWeekdays[t.tm_wday]. The fields in t also hold the year, month and day of the month, but the sentence uses none of them.

That is enough while the ring is less than a week ahead, because a weekday together with a time then names exactly one coming minute. From a week on it stops being enough: the same weekday and time come round earlier, and a reader naturally takes the earlier one. The program can get there, since an alarm entry can be held back by a skipped ring or a pause through notBefore, and an alarm may be limited to certain weekdays.

Take a face that shows Wednesday 2026-12-09 07:30, with a Monday alarm at 07:00 whose ring on the 14th is skipped. The next ring is then Monday 2026-12-21 07:00. The present lines give "下一个闹钟：周一 07:00（还有 11 天 23 小时）". The count in brackets is correct, but the listener hears "Monday" first and has to do the arithmetic to learn that it is not the coming one. With the date in place the text is "下一个闹钟：2026-12-21 周一 07:00（还有 11 天 23 小时）".

If the ring on the 14th is not skipped, 4 days, 23 hours and 30 minutes are left. Both the present and the new lines then give "下一个闹钟：周一 07:00（还有 4 天 23 小时）". I want that case untouched, because a date there only makes a tooltip and a spoken description longer without telling the reader anything new.

The condition needs some care. The obvious test is days >= 7 on the count that nextAlarm already has, but that count is elapsed time. In a week when the clocks go forward, the same weekday and time return after 167 hours, which the count reads as 6 days and 23 hours. The date would then be missing in exactly the ambiguous case. So I compare readings of the local calendar: MissedAlarms::localMinute gives minutes since 1970 on that calendar, and a difference of at least 7 * 24 * 60, which is 10080, means the weekday and time have come round.

The bound is inclusive on purpose. With the face at Wednesday 07:30 and the ring at the next Wednesday 07:30, the difference is exactly 10080, and the weekday and time match the very minute on the face. That is the most confusing case of all, so it gets the date: "2026-12-16 周三 07:30（还有 7 天 0 小时）". A ring at 07:29 that day is one minute short of a week, so it stays "周三 07:29（还有 6 天 23 小时）".

For the form of the date, I considered a new translated phrase with 年, 月 and 日, in the manner of the face's Chinese date text. The program also speaks English, and a new source string would probably show up in Chinese inside an English sentence until the translation has an entry for it. An ISO date needs no entry, and its year settles the matter for a ring after New Year. QDate writes it through Qt::ISODate, with the zeros in month and day filled in.

The date goes in front of the weekday, joined to it by a space, and the pair takes the place of the weekday in the existing "%1 %2:%3" sentence. This way the outer phrase stays the same source string, so its existing translation keeps applying. I still have to check that the English phrase reads well with a longer first part, but it probably puts the day directly before the time as the Chinese one does.

Inside nextAlarm, the three-way choice for the remaining time already takes up more than a quarter of the body. I move it unchanged in meaning into a small helper, timeLeft, and give the day its own helper, ringDay, and the condition its own, needsDate. The nested conditional becomes plain early returns with the same three phrases and the same rule that minutes are dropped from one day on, so 1500 minutes still reads as 1 day 1 hour. nextAlarm is then left with the sentence itself.

A ring that already lies behind the face's minute gives a negative difference on the local calendar, so it never gets a date, and the remaining minutes are still clamped to 0. Both sides of the comparison go through wholeMinute, just as the count does, so stray seconds in now cannot move the boundary. When ringsAt is empty, none of the new code is reached.

The callers need no change. The controller passes the string on as it gets it, and the window puts text into the alarm button's tooltip after the button's name. For an alarm a week or more ahead, that text grows by eleven characters: ten for the date and one for the space. The signature stays as it is. The new dependency is the header that declares localMinute, which the clockwork header already brings in, but I include it by name because this code now calls it directly.

A test should pin both sides of the boundary: one minute under a week without the date, and exactly a week with it. It should also cover the skipped Monday above, and a ring in the following January, so that the year is seen to be the ring's own. A zone that goes forward within the week is worth a case as well, expecting a date next to "6 天 23 小时", since that is where an elapsed-time condition would fail. Finally, the near cases with days, with hours and with minutes only should be compared against today's exact texts.

@@ -3,16 +3,21 @@
  * use. Labels are kept as source strings marked for extraction and are translated in the
  * FaceLabels context only when they are asked for. The normal skin has four buttons and the
  * ringing skin two. The date texts turn a minute into local calendar fields through localFields.
+ * The next alarm's text names the day by its weekday, and from a week ahead by its date as well.
+ * That date is numeric and the same in every language, so it has no source string to translate.
  */
 #include "facelabels.h"
 
 #include "clockwork.h"
 #include "facebuttons.h"
+#include "missedalarms.h"
 #include "skin.h"
 
 #include <QCoreApplication>
+#include <QDate>
 
 #include <algorithm>
+#include <ctime>
 #include <iterator>
 
 namespace FaceLabels {
@@ -45,13 +50,49 @@
     QT_TRANSLATE_NOOP("FaceLabels", "星期六"),
 };
 
-// By tm_wday, Sunday first: the bell's short form.
+// By tm_wday, Sunday first: the bell's short form. ringDay puts the date before it when the
+// weekday and the time alone would be taken for an earlier day.
 const char *const shortWeekdays[] = {
     QT_TRANSLATE_NOOP("FaceLabels", "周日"), QT_TRANSLATE_NOOP("FaceLabels", "周一"),
     QT_TRANSLATE_NOOP("FaceLabels", "周二"), QT_TRANSLATE_NOOP("FaceLabels", "周三"),
     QT_TRANSLATE_NOOP("FaceLabels", "周四"), QT_TRANSLATE_NOOP("FaceLabels", "周五"),
     QT_TRANSLATE_NOOP("FaceLabels", "周六"),
 };
+
+constexpr int64_t minutesPerDay = 24 * 60;
+// After this many minutes on the local calendar the same weekday and time come round again.
+constexpr int64_t minutesPerWeek = 7 * minutesPerDay;
+
+// Whether the ring is a week or more ahead of the minute the face shows. Compared on the local
+// calendar: a week in which the clocks change is an hour shorter or longer than 168 hours.
+bool needsDate(int64_t ringsAt, int64_t now)
+{
+    const int64_t ring = MissedAlarms::localMinute(wholeMinute(ringsAt));
+    const int64_t face = MissedAlarms::localMinute(wholeMinute(now));
+    return ring - face >= minutesPerWeek;
+}
+
+// The day of a ring: "周一", or "2026-12-21 周一" with its date.
+QString ringDay(const std::tm &t, bool dated)
+{
+    const QString weekday = QCoreApplication::translate("FaceLabels", shortWeekdays[t.tm_wday]);
+    if (!dated)
+        return weekday;
+    const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + weekday;
+}
+
+// The time until a ring, in its two largest units.
+QString timeLeft(int64_t minutes)
+{
+    // From one day on, the minutes are dropped: 1500 minutes reads as 1 day 1 hour.
+    const int64_t days = minutes / minutesPerDay, hours = minutes / 60 % 24, rest = minutes % 60;
+    if (days > 0)
+        return QCoreApplication::translate("FaceLabels", "%1 天 %2 小时").arg(days).arg(hours);
+    if (hours > 0)
+        return QCoreApplication::translate("FaceLabels", "%1 小时 %2 分钟").arg(hours).arg(rest);
+    return QCoreApplication::translate("FaceLabels", "%1 分钟").arg(rest);
+}
 
 } // namespace
 
@@ -112,19 +153,12 @@
     const std::tm t = localFields(*ringsAt);
     // Counted from the minute the face shows, as a reader of the face would count.
     const int64_t minutes = std::max<int64_t>(0, (wholeMinute(*ringsAt) - wholeMinute(now)) / 60);
-    // From one day on, the minutes are dropped: 1500 minutes reads as 1 day 1 hour.
-    const int64_t days = minutes / (24 * 60), hours = minutes / 60 % 24, rest = minutes % 60;
-    const QString left =
-        days > 0 ? QCoreApplication::translate("FaceLabels", "%1 天 %2 小时").arg(days).arg(hours)
-        : hours > 0
-            ? QCoreApplication::translate("FaceLabels", "%1 小时 %2 分钟").arg(hours).arg(rest)
-            : QCoreApplication::translate("FaceLabels", "%1 分钟").arg(rest);
     const QChar zero(u'0');
     return QCoreApplication::translate("FaceLabels", "下一个闹钟：%1 %2:%3（还有 %4）")
-        .arg(QCoreApplication::translate("FaceLabels", shortWeekdays[t.tm_wday]))
+        .arg(ringDay(t, needsDate(*ringsAt, now)))
         .arg(t.tm_hour, 2, 10, zero)
         .arg(t.tm_min, 2, 10, zero)
-        .arg(left);
+        .arg(timeLeft(minutes));
 }
 
 QString wakeLine(std::optional<bool> canWake)
